For devices reached over HTTP, the encoder media database decides by fixed device types whether data sizes can be estimated. Other types lose the capability and are left out of data size searches, even where a device could answer. A site whose devices differ from that rule must wait for a new build.

Let an installation amend the rule through the environment variable MEDIADB_HTTP_DATASIZE_TYPES. It takes comma-separated decimal type codes or ranges that estimate sizes, and a leading "!" marks ones that do not. The last matching entry wins, and malformed entries are ignored. Without the variable, nothing changes.

AdjustCapabilities is where an encoder database settles whether it can take part in data size searches. It fetches the model device and returns early when there is none or when the device is not reached over HTTP. For the remaining devices it calls SetCanSearchDataSize with the result of devicefamily::IsSorv(type) || devicefamily::IsType784(type). The flag is set both ways, so an HTTP device of another type actively loses a capability that the base class may have given it.

The need comes from that expression being the whole rule. It is a statement about device types that is frozen when the program is built. If an installation has an HTTP device of another type that does answer size estimates, the manager still leaves its database out, as the comment beside the call says. The opposite case is just as stuck: a device of an accepted type that estimates badly cannot be taken out of the searches.

I want the rule to stay as the default and to be open to amendment per installation. An environment variable suits this, because the program already takes a site-specific value that way, namely the shared value for live URL tokens. It also needs no new declaration in a header, so the class interface and the factories keep their signatures. The variable is called MEDIADB_HTTP_DATASIZE_TYPES, since whoever sets it has to type that name.

There are two other ways that the code suggests. One is to widen the devicefamily predicates, but they describe families of devices and probably have other callers, so a site's preference about size estimates does not belong there. The other is to drop the HTTP test and leave the flag as the base class sets it. That would put every HTTP encoder into the size searches, including the ones that the present rule deliberately keeps out.

The value is a comma-separated list. An entry is one decimal type code or a range such as 310-319 with both ends included, and a leading "!" turns it into a refusal. I prefer one signed list to two variables, one for adding and one for removing, because two lists would need a further rule for a type that appears in both. With a single list the order answers the question: the last entry that covers a type decides, so 310-319,!315 reads naturally as a range with one exception.

Take an HTTP encoder with type code 300, assuming that IsSorv does not accept 300. Under the present lines both predicates are false, SetCanSearchDataSize receives false, and the database is left out. Under the new lines with the variable set to "300", EstimatesDataSizeOverHttp starts from the same false, finds an entry whose first and last are both 300, and returns true. With the variable unset it finds no entry and returns false, exactly as now.

The second example goes the other way. For an HTTP device of type 784, IsType784 gives true today and the capability is set. With "780-790,!784" the first entry covers 784 and leaves the answer at true, then the second covers it as well and turns the answer to false. If the two entries are swapped, the range comes last and the result is true. That difference is intended, and it is the reason for stating the order in the comment on the variable.

Malformed text has to be harmless, because nothing checks an environment variable before the program starts. ParseDataSizeEntry accepts one number or two numbers joined by "-", and it returns false for anything else: an empty entry, a word, a hexadecimal code, a missing range end or more than one dash. A reversed range such as 319-310 is also refused, because it could never cover a type. A refused entry is skipped and the others still count, so one typing error does not discard the whole list.

Spaces need a little care. People write lists with a space after the comma, so the entry is trimmed before I look for "!", and each number is trimmed again before toInt. This way "! 784" and "310 - 319" both work. An unset variable comes back from qEnvironmentVariable as an empty string, which yields no valid entry, and so it needs no branch of its own.

I read the variable each time the question is asked instead of keeping the parsed list in a static. AdjustCapabilities runs once for a database that it adjusts, and splitting a short string is cheap next to opening an SDK database. Reading it afresh also lets a test set the variable, create a database, and then clear the variable again, without state leaking from one case to the next.

The reach of the setting follows from the early return, which I leave alone. A device not reached over HTTP keeps what the base class set, whatever the list says. An export file database is made from a URL and has no model device, so its call to AdjustCapabilities changes nothing, and I say so at that constructor to spare a reader the search. Transcoder databases derive from the encoder database and are made from a model device, so they follow the variable too.

The expression itself moves into EstimatesDataSizeOverHttp, which holds the default and the amendments in one place. AdjustCapabilities then only passes the type code and sets the flag. Its opening comment says that only the recording managers and type 784 estimate sizes over HTTP. That stops being true once an installation can amend the rule, so the sentence has to change, and the description at the top of the file should mention the variable as well.

A test should go through CreateHeskMediaDatabase with an HTTP device and check CanSearchDataSize. The cases worth pinning are the unset variable for an accepted and a refused type, a single added code, both ends of a range and the codes just outside it, a refusal of 784, and the two orders of an overlapping pair. One list that mixes a malformed entry with a good one should show that the good one still applies. A device not reached over HTTP should keep its capability even when the list refuses its type, and each case must clear the variable afterwards.

@@ -4,10 +4,18 @@
  * encoders, adjust one capability afterwards. The recording server database swaps two searches for
  * its own variants and translates the end of one of them back, so callers still see the usual
  * kinds. The factories at the end hand out raw pointers to the finished databases.
+ *
+ * The environment variable MEDIADB_HTTP_DATASIZE_TYPES amends which device types keep the
+ * adjusted capability, the data size estimate, over HTTP.
  */
 #include "mediadb/familydb.h"
 
 #include <memory>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "common/trace.h"
 #include "model/device.h"
@@ -22,6 +30,71 @@
 constexpr int kFamilyRecordingServer = 6;
 constexpr LONG kEventVideoRecorded = 6;
 
+// The environment variable that amends the built-in rule on which device types estimate data
+// sizes over HTTP. Its value is a comma-separated list of decimal type codes:
+//   300        the type estimates data sizes
+//   310-319    so does every type of the range, both ends included
+//   !784       the type does not; "!" may also precede a range
+// Where several entries cover a type, the last of them decides. While the variable is unset or
+// empty, the built-in rule stands alone.
+constexpr char kHttpDataSizeTypesVariable[] = "MEDIADB_HTTP_DATASIZE_TYPES";
+
+// One entry of the variable.
+struct DataSizeEntry {
+    int first = 0;
+    int last = 0;
+    bool estimates = true;
+
+    bool Covers(int type) const { return first <= type && type <= last; }
+};
+
+// False (entry unchanged) unless the text is one number, or two joined by "-" with the first not
+// above the second, after an optional "!". Spaces around the parts do not matter.
+bool ParseDataSizeEntry(const QString& text, DataSizeEntry& entry)
+{
+    QString codes = text.trimmed();
+    const bool refused = codes.startsWith(QLatin1Char('!'));
+    if (refused)
+        codes.remove(0, 1);
+    const QStringList ends = codes.split(QLatin1Char('-'));
+    if (ends.isEmpty() || ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single number is both ends of its range.
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return false;
+    entry = {first, last, !refused};
+    return true;
+}
+
+// The well-formed entries in the order written; a malformed one is skipped, the others count.
+std::vector<DataSizeEntry> ReadDataSizeEntries()
+{
+    std::vector<DataSizeEntry> entries;
+    const QStringList texts = qEnvironmentVariable(kHttpDataSizeTypesVariable).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        DataSizeEntry entry;
+        if (ParseDataSizeEntry(text, entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Built in, the recording managers and type 784 estimate data sizes over HTTP; the environment
+// variable may add types to them or take types away.
+bool EstimatesDataSizeOverHttp(int type)
+{
+    bool estimates = devicefamily::IsSorv(type) || devicefamily::IsType784(type);
+    for (const DataSizeEntry& entry : ReadDataSizeEntries()) {
+        if (entry.Covers(type))
+            estimates = entry.estimates;
+    }
+    return estimates;
+}
+
 } // namespace
 
 // ---- encoders ----
@@ -32,6 +105,8 @@
     AdjustCapabilities();
 }
 
+// An export file has no model device, so AdjustCapabilities changes nothing here, whatever the
+// environment variable lists.
 Hesk::CMediaDatabase::CMediaDatabase(const QString& url, TNX::IDeviceProxy* proxy)
     : CTNXDeviceMediaDB(url, proxy, kFamilyEncoderFile)
 {
@@ -46,16 +121,15 @@
 
 void Hesk::CMediaDatabase::AdjustCapabilities()
 {
-    // Over HTTP only the recording managers and type 784 estimate data sizes.
+    // Over HTTP the type code decides whether a device estimates data sizes.
     const IDevice* device = GetModelDevice();
     // Without a model device, or for a device not reached over HTTP, the capability stays as the
     // base class set it.
     if (!device || !IsHttpDevice(*device))
         return;
-    const int type = device->GetTypeCode();
-    // Sets the flag both ways: an HTTP device of another type loses the capability. The manager
-    // then leaves this database out of its data size searches.
-    SetCanSearchDataSize(devicefamily::IsSorv(type) || devicefamily::IsType784(type));
+    // Sets the flag both ways: an HTTP device whose type does not estimate loses the capability.
+    // The manager then leaves this database out of its data size searches.
+    SetCanSearchDataSize(EstimatesDataSizeOverHttp(device->GetTypeCode()));
 }
 
 // ---- transcoders ----
